The spreadsheet export of a query keeps every record on one sheet, so a result with more than the 1,048,576 rows an .xlsx sheet can hold cannot be exported. Let it continue on further numbered sheets, repeating the column names when requested, but not the company header.

ExportarQueryParaArquivo writes the column names at linha, if they are requested, and then goes through the records in a do loop that starts no other sheet. An .xlsx worksheet ends at row 1,048,576, and the loop never compares linha with that limit. The first non-null value past it goes to a row that does not exist, and EscritorXlsx reports any failure as zv::Erro, so the user most likely loses the whole export. Streaming rows to disk solves memory use, not this limit.

I check linha at the top of each iteration, before a record is written. That way a new sheet starts only when there is a record to put on it, and a result that ends exactly on the last row leaves no empty sheet behind. Stopping at the limit with a message would be simpler, but the user would still have no complete file. The column names have to appear on each sheet, so their loop moves into a local lambda, nomesDosCampos, which runs once before the records and again on each new sheet. The company header stays on the first sheet only, since it describes the export as a whole.

Take an export with column names and no company header. Row 1 holds the names and 1,048,575 records fill the sheet. The next record arrives with linha at 1,048,577, which today is an invalid row. With the check, a title of "Simples" gives a second sheet "Simples (2)", with the names in row 1 and that record in row 2. A query of ten records never meets the condition and still gives one sheet.

Sheet names must be unique and at most 31 characters long, so the title is shortened to leave room for the suffix. A title whose 31 characters already end in " (2)" would still clash, which I accept as too unlikely to handle. Column widths belong to a sheet, so largura.aplica has to run before leaving the full one. A test can generate 1,048,576 records with a recursive query and check the second sheet's name, its column names and its single record.

@@ -173,11 +173,14 @@
         texto(linha++, 1, QStringLiteral("Filtros: ") + filtros, false);
     }
     const QSqlRecord registro = Qry.record();
-    if (exibirNomeDosCampos) {
+    const auto nomesDosCampos = [&] {
+        if (!exibirNomeDosCampos)
+            return;
         for (int c = 0; c < registro.count(); ++c)
             texto(linha, c + 1, registro.fieldName(c));
         ++linha;
-    }
+    };
+    nomesDosCampos();
     if (Qry.isActive() && Qry.first()) {
         std::vector<TipoColuna> tipos;
         for (int c = 0; c < registro.count(); ++c)
@@ -187,7 +190,17 @@
         const int minimo = zv::casas::quantidade();
         const int casasReal = std::max(zv::casas::QtdMaxima, zv::casas::preco());
         const QString formatoReal = QStringLiteral("0.") + QString(minimo, QLatin1Char('0')) + QString(casasReal - minimo, QLatin1Char('#'));
+        constexpr int LinhasPorPlanilha = 1048576; // the most rows an .xlsx sheet holds
+        int folha = 1;
         do {
+            // A full sheet goes on in another, "<name> (2)", "<name> (3)" …, under the same column names.
+            if (linha > LinhasPorPlanilha) {
+                largura.aplica(e);
+                const QString sufixo = QStringLiteral(" (%1)").arg(++folha);
+                e.novaPlanilha(nomePlanilha(tituloDaPlanilhaGerada).left(31 - sufixo.size()) + sufixo);
+                linha = 1;
+                nomesDosCampos();
+            }
             for (int c = 0; c < registro.count(); ++c) {
                 const QVariant v = Qry.value(c);
                 const bool nulo = v.isNull();
